The version list fuzz target cuts the server's list at its first NUL before any check runs, and the local list never contains one. The arriving comparison promises that either text ends at its first 0 byte, yet no input ever tests that promise. Let each input also check that a 0 byte and whatever follows it, behind either list or both, leaves the answer unchanged.

`LLVMFuzzerTestOneInput` splits the input at its first NUL. `local` is everything before it, so it cannot contain a 0 byte. `server` is built from `input.substr(split + 1).c_str()`, which stops at the next NUL and silently discards the rest. Both strings then go to `arriving_compare`, so the streaming comparison only ever receives texts that end where their bytes end. `ArrivingListComparison` documents more than that: its answer is that of `compare_version_lists` where either text ends at its first 0 byte. A comparison that kept counting LFs behind that byte would pass this target today.

Take the input `p\na@1`, NUL, `p\na@1`, NUL, `\nb@2`, which is 16 bytes. At present `server` becomes `p\na@1`, the last five bytes vanish, and the one arriving check compares two equal texts with answer 0. With the change, `server` is the same and `tail` holds the second NUL followed by `\nb@2`. The piece size is still 1 + 16 % 5 = 2, but four comparisons now have to give 0: the plain pair, the tail behind the server's list, the tail behind the local list, and the tail behind both. If the bytes behind the 0 byte counted, the extra LF on one side would turn the answer into 1.

I keep `server` cut at its 0 byte, because `compare_version_lists` and `check_walk` take C strings, and the plain `answer` is the value to hold the streaming result to. Passing the uncut remainder only as the arriving text would be a smaller change, but it would leave the installed side untested, and that side has the same promise. Using the same tail on both sides alone would also be weak, because two equal mistakes could cancel out. The one-sided calls are therefore the ones that matter most, and the two-sided call covers both lists ending by a 0 byte at once.

Most inputs will probably have no second NUL, and an input without any NUL is compared with itself. In both cases the tail is a single 0 byte, so the end-of-text rule is still exercised. For the five-byte input `p\na@1`, `rest` equals `local`, `server` is still equal to `local`, and each of the four comparisons must give 0 with a piece size of 1. An empty list on either side needs no special case, since the tail then simply starts at the first byte.

The existing plain check stays as the first of the four, with the same piece size, so nothing that is pinned today is lost. The cost is three more streaming passes per input, which seems acceptable for lists of fuzzing size. Seeds worth keeping are one with an LF behind the second NUL, as above, and one whose tail brings another version, so that both answer 1 and answer 2 could betray a fault.

@@ -76,6 +76,19 @@
   return arriving.answer();
 }
 
+// The arriving comparison gives `answer` for the two texts, and gives it still
+// when `tail`, which begins with a 0 byte, stands behind either or both: a
+// text ends at its first 0 byte, and nothing behind that counts.
+void check_arrival(const std::string& local, const std::string& server, const std::string& tail,
+                   std::size_t piece, std::int32_t answer) {
+  const std::string local_and_tail = local + tail;
+  const std::string server_and_tail = server + tail;
+  FUZZ_CHECK(answer == arriving_compare(local, server, piece));
+  FUZZ_CHECK(answer == arriving_compare(local, server_and_tail, piece));
+  FUZZ_CHECK(answer == arriving_compare(local_and_tail, server, piece));
+  FUZZ_CHECK(answer == arriving_compare(local_and_tail, server_and_tail, piece));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,7 +102,12 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
   const std::string local = input.substr(0, split);
-  const std::string server = split == std::string::npos ? local : input.substr(split + 1).c_str();
+  // The server's list ends at a second NUL; the bytes from there on are the
+  // tail for check_arrival, a lone 0 byte when the input has none.
+  const std::string rest = split == std::string::npos ? local : input.substr(split + 1);
+  const std::size_t end = rest.find('\0');
+  const std::string server = rest.substr(0, end);
+  const std::string tail = end == std::string::npos ? std::string(1, '\0') : rest.substr(end);
 
   check_walk(local.c_str());
   check_walk(server.c_str());
@@ -97,7 +115,7 @@
   const std::int32_t answer = compare_version_lists(local.c_str(), server.c_str());
   FUZZ_CHECK(answer == reference_compare(local.c_str(), server.c_str()));
   FUZZ_CHECK(answer == compare_version_lists(server.c_str(), local.c_str()));
-  FUZZ_CHECK(answer == arriving_compare(local, server, 1 + size % 5));
+  check_arrival(local, server, tail, 1 + size % 5, answer);
   FUZZ_CHECK(compare_version_lists(local.c_str(), local.c_str()) == 0);
   FUZZ_CHECK(string_stack_position() == position);
   return 0;
